The fixture for X11InputMethods has just one app, so no test would notice if keys or answers were counted for the wrong app. The class promises that apps are counted separately and that a window made at the root later is watched from then on.

Please cover several apps at once:
- messages waiting for two readers
- keys and answers counted per app
- levelling with keys outstanding in two apps
- one app going away while another is still awaited
- an app that starts in the middle of a test

The existing checks should stay as strict as they are.

X11InputMethods decides when the keys posted into apps are done with. Its caughtUp() makes a statement about every app that reads through an input method, and unanswered() makes one about the app that owns a given window. The class keeps a map of clients, keyed by the base of their window ids, so the separation between apps is a central part of its contract.

The fixture cannot exercise that separation. It holds a single app, with a small window in appWindow and a large one in focused, and SetUp makes only those two for the app side. Whenever a key is posted, it goes into the same client that later receives the answer.

A concrete mistake shows the gap. Suppose the class kept one posted count and one answered count for the whole server. With one app, two posted keys and one answer leave 1 outstanding, which is exactly what separate counts give. Now suppose two keys go into one app, one key goes into another, and the other app reads its single answer. Separate counts give 2 and 0, while a shared count gives 2 for both. Only a fixture with two apps can tell these apart.

So I want a second app in the fixture, with its own connection, a small window and a large window for the focus. It has to be a separate Party, not just more windows of app. Window ids made on one connection share their base, so extra windows of app would still belong to the same client.

The second app's windows belong in SetUp, directly after those of the first app and before XIM_SERVERS is set. They then go through the same sequence as appWindow, and the note() at the end of SetUp hands over both creations. Existing tests post nothing into the second app and put no messages on its window, so their counts should not change.

Several tests need an answer that is put and then read, so a fixture helper that does both and then calls note() keeps them short. A second helper posts one key into each app and answers it. I post a key first on purpose: an answer with no key behind it could leave an app one answer ahead, and that surplus could then stand for the next key. One key and one answer each leave both apps known and level.

The first new test puts a message with the same property name on both small windows. If only one app reads its message, caughtUp() must stay false, and it becomes true once the other has read too. The shared name matters, because an implementation that remembered waiting messages by atom alone would forget both at the first read.

The next test covers the counts themselves. It starts from two level apps, posts two keys into the first and one into the second, and expects 2 and 1. An answer to the second app must give 2 and 0, with caughtUp() still false. Two answers to the first app then take it through 1 to 0, and only at that point is everything caught up. Before that, the same test checks that an answer to the first app does not make the second one known: unanswered() for the second app must still be empty, although a key has already been posted into it.

Levelling deserves a case of its own, since level() is documented as setting the counts as if every key came back. With two keys outstanding in one app and one in the other, both must read 0 afterwards. A key posted into the second app after that must count as 1 there and leave the first at 0, which shows that levelling settles the past without ceasing to follow the apps.

When an app goes away, the present test destroys appWindow and expects caughtUp() to turn true. With a single app, that would also hold if the class dropped every client at once. The new case leaves one key outstanding in each app and destroys only the second app's small window. The second must then have no count, the first must still show 1, and caughtUp() must stay false until the first app reads its answer.

Destroying a window and waiting for the server now happens in two tests, so I give Party a destroy() that does both and use it in the present test too. The requests and their order are the same as before. I prefer destroying the window to disconnecting the whole Party, because a disconnect gives no reply to wait for and the watcher might sync before the server has cleaned up.

The app that starts during a test needs some care with timing. note() syncs, then hands over the queued events, and handling a CreateNotify probably sends a request to select events on the new window. Nothing in note() itself guarantees that this request has reached the server when it returns. If the input method put a message straight away on another connection, the watcher could miss it. A second watcher.sync() at the end of note() closes that window, because the server has processed the watcher's earlier requests once it replies. Events that arrive during that sync stay queued for the next note(), so no test loses one.

A sleep would be slower and still uncertain, and flushing alone would not be enough, because it does not order the request against those of another connection. Putting the sync into note() rather than into the one new test also means that later tests which make windows halfway through get the same guarantee.

All the expectations rest on what the class documents or on behaviour that the present checks already rely on, so they should hold with the class as it stands. They still have to be run under an X session, because SetUp skips when DISPLAY is not set. I deliberately leave out two messages appended to the same property before a read, since the documentation does not say clearly how many answers that makes.

@@ -39,6 +39,11 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         sync();
         return id;
+    }
+
+    void destroy(xcb_window_t window) {
+        xcb_destroy_window(connection, window);
+        sync();
     }
 
     xcb_atom_t atom(const std::string& name) {
@@ -86,6 +91,8 @@
         methods.emplace(watcher.connection, watcher.root);
         appWindow = app.window();
         focused = app.window(200);
+        otherWindow = otherApp.window();
+        otherFocused = otherApp.window(200);
         const auto servers = inputMethod.atom("XIM_SERVERS");
         const auto name = inputMethod.atom("@server=test");
         xcb_change_property(inputMethod.connection, XCB_PROP_MODE_REPLACE, inputMethod.root,
@@ -106,6 +113,24 @@
             methods->note(event);
             std::free(event);
         }
+        // What the watcher asked for in turn (a new window's events) holds before the test goes on.
+        watcher.sync();
+    }
+
+    // An answer of the input method's, put for an app and read by it.
+    void answer(Party& reader, xcb_window_t window, const std::string& name) {
+        inputMethod.put(window, name);
+        reader.read(window, name);
+        note();
+    }
+
+    // Makes both apps known to read through the input method: a key posted into each, and answered.
+    void introduceApps() {
+        methods->posted(focused, rest);
+        methods->posted(otherFocused, rest);
+        answer(app, appWindow, "_server1_1");
+        answer(otherApp, otherWindow, "_server1_1");
+        EXPECT_TRUE(methods->caughtUp());
     }
 
     Party watcher;
@@ -115,6 +140,10 @@
     xcb_window_t imWindow = XCB_NONE;
     xcb_window_t appWindow = XCB_NONE;
     xcb_window_t focused = XCB_NONE;
+    // A second app beside the first, on a connection (so with window ids) of its own.
+    Party otherApp;
+    xcb_window_t otherWindow = XCB_NONE;
+    xcb_window_t otherFocused = XCB_NONE;
 };
 
 TEST_F(X11InputMethodsTest, AMessageWaitsUntilItsReaderReadsIt) {
@@ -184,6 +213,65 @@
     EXPECT_FALSE(methods->caughtUp());
 }
 
+TEST_F(X11InputMethodsTest, EveryAppHasToReadTheMessagePutForIt) {
+    // The same property on both apps' windows: two messages, not one.
+    inputMethod.put(appWindow, "_server1_1");
+    inputMethod.put(otherWindow, "_server1_1");
+    note();
+    EXPECT_FALSE(methods->caughtUp());
+    app.read(appWindow, "_server1_1");
+    note();
+    EXPECT_FALSE(methods->caughtUp());
+    otherApp.read(otherWindow, "_server1_1");
+    note();
+    EXPECT_TRUE(methods->caughtUp());
+}
+
+TEST_F(X11InputMethodsTest, AnAnswerToOneAppDoesNotStandForAnothers) {
+    // An answer to one app does not make the other known to read through an input method.
+    methods->posted(otherFocused, rest);
+    methods->posted(focused, rest);
+    answer(app, appWindow, "_server1_1");
+    EXPECT_EQ(methods->unanswered(focused), 0u);
+    EXPECT_FALSE(methods->unanswered(otherFocused));
+    answer(otherApp, otherWindow, "_server1_1");
+    EXPECT_EQ(methods->unanswered(otherFocused), 0u);
+    EXPECT_TRUE(methods->caughtUp());
+
+    // Both known: each is awaited for as many answers as it got keys.
+    methods->posted(focused, rest);
+    methods->posted(focused, rest);
+    methods->posted(otherFocused, rest);
+    EXPECT_EQ(methods->unanswered(focused), 2u);
+    EXPECT_EQ(methods->unanswered(otherFocused), 1u);
+    answer(otherApp, otherWindow, "_server1_2");
+    EXPECT_EQ(methods->unanswered(focused), 2u);
+    EXPECT_EQ(methods->unanswered(otherFocused), 0u);
+    EXPECT_FALSE(methods->caughtUp());
+    answer(app, appWindow, "_server1_2");
+    EXPECT_EQ(methods->unanswered(focused), 1u);
+    EXPECT_FALSE(methods->caughtUp());
+    answer(app, appWindow, "_server1_3");
+    EXPECT_EQ(methods->unanswered(focused), 0u);
+    EXPECT_TRUE(methods->caughtUp());
+}
+
+TEST_F(X11InputMethodsTest, LevellingSettlesTheCountsOfEveryApp) {
+    introduceApps();
+    methods->posted(focused, rest);
+    methods->posted(focused, rest);
+    methods->posted(otherFocused, rest);
+    methods->level();
+    EXPECT_EQ(methods->unanswered(focused), 0u);
+    EXPECT_EQ(methods->unanswered(otherFocused), 0u);
+    EXPECT_TRUE(methods->caughtUp());
+    // Keys posted from then on are awaited again.
+    methods->posted(otherFocused, rest);
+    EXPECT_EQ(methods->unanswered(focused), 0u);
+    EXPECT_EQ(methods->unanswered(otherFocused), 1u);
+    EXPECT_FALSE(methods->caughtUp());
+}
+
 TEST_F(X11InputMethodsTest, AnAppGoneIsAwaitedNoMore) {
     inputMethod.put(appWindow, "_server1_1");
     app.read(appWindow, "_server1_1");
@@ -192,12 +280,41 @@
     inputMethod.put(appWindow, "_server1_2");
     note();
     EXPECT_FALSE(methods->caughtUp());
-    xcb_destroy_window(app.connection, appWindow);
-    app.sync();
+    app.destroy(appWindow);
     note();
     EXPECT_TRUE(methods->caughtUp());
     // The next app may have the same windows' ids: keys posted into it are not its.
     methods->posted(focused, rest);
+    EXPECT_TRUE(methods->caughtUp());
+}
+
+TEST_F(X11InputMethodsTest, AnAppGoneLeavesTheOtherAwaited) {
+    introduceApps();
+    methods->posted(focused, rest);
+    methods->posted(otherFocused, rest);
+    otherApp.destroy(otherWindow);
+    note();
+    EXPECT_FALSE(methods->unanswered(otherFocused));
+    EXPECT_EQ(methods->unanswered(focused), 1u);
+    EXPECT_FALSE(methods->caughtUp());
+    answer(app, appWindow, "_server1_2");
+    EXPECT_TRUE(methods->caughtUp());
+}
+
+TEST_F(X11InputMethodsTest, AnAppStartedLaterIsAwaitedToo) {
+    introduceApps();
+    Party lateApp;
+    ASSERT_NE(lateApp.connection, nullptr);
+    const auto lateWindow = lateApp.window();
+    const auto lateFocused = lateApp.window(200);
+    note();
+    methods->posted(lateFocused, rest);
+    inputMethod.put(lateWindow, "_server1_1");
+    note();
+    EXPECT_FALSE(methods->caughtUp());
+    lateApp.read(lateWindow, "_server1_1");
+    note();
+    EXPECT_EQ(methods->unanswered(lateFocused), 0u);
     EXPECT_TRUE(methods->caughtUp());
 }
 
